The path tests for the stand-in say too little about what its control API answers. When drive C: is unmapped, they only look at file attributes. When the environment supplies the folder, they neither ask which folder is in use nor try a call that names another one. `SimPosixPath` should also be pinned for a missing file in an existing folder, and for paths that map to no folder. A refused `SimSetCurrentDirectory` should be shown to leave the current directory alone. Other tests probably rely on these answers, so a wrong one should fail here first. The stand-in itself must not change.

The header of the control API makes several promises about the drive mapping. `SimPosixPath` allows the last name to be missing and returns an empty string when a path cannot be mapped. `SimDriveCFolder` is empty when there is no folder, and the environment variable counts only without a call. The tests around these places mostly check the mapping through its effect on `GetFileAttributesA`, so a control function could give a wrong answer while the file calls still behave.

The unmapped case shows this well. `UnmappedDriveHasNoFiles` calls `SimMapDriveC(nullptr)` and then expects `INVALID_FILE_ATTRIBUTES` for `C:\` with `ERROR_PATH_NOT_FOUND`. If `SimDriveCFolder` still returned the old temporary folder, that test would pass. I create `addin` before unmapping, then require an empty folder, an empty result for `C:\file.txt`, and a refusal of `C:\addin` as the current directory. Because `addin` really exists in the former root, the refusal can only come from the missing mapping. These checks go before the attribute lookup, so the existing `GetLastError` check still directly follows the call it belongs to.

For a missing file, the interesting input is one whose folders differ in case from the disk. With `Tools/Menus` on disk, `c:/tools/menus/New.txt` should give the root followed by `/Tools/Menus/New.txt`: the folders take their case from the disk, and the missing name keeps the case it was written in. I also check that asking for the path creates nothing. Then I let `CreateFileA` make the file with `CREATE_NEW` and look for it under that exact POSIX name. This ties the answer to the real file call, which a comparison of strings alone would not do. Once the file exists, an all-uppercase spelling must lead to the same path.

The empty result needs three different causes: a missing folder on the way, another drive, and a network share. `C:\missing\file.txt` is the important one, because only the last name may be missing. A mapper that simply appended the remaining names would return a plausible path there, and nothing at that level would contradict it. I compare with `EXPECT_STREQ` against an empty string, since the function returns a `const char*`, and I print the path on failure so that the three causes can be told apart.

The environment test currently resets the stand-in, sets `QUILLMARK_DRIVE_C` to the root, and finds `C:\marker.txt`. It does not ask what `SimDriveCFolder` reports at that moment, and it does not show which source wins when both are present. I keep the variable pointing at the root and map the drive to its subfolder `other` by a call. Then `C:\marker.txt` must be absent and `C:\inner.txt` present. If the variable won, both results would be reversed, so the pair is decisive in a way that one lookup would not be.

I considered a separate test for that precedence, but it would repeat the reset, the variable and its cleanup. Extending the existing test keeps one `unsetenv` for both parts. The new checks are all `EXPECT_` macros, so a failure among them does not skip the cleanup and leave the variable set for later tests. The path of the subfolder lives in a named string, so the pointer passed to `SimMapDriveC` stays valid throughout the test.

For the current directory, the test ends with the refusal of `C:\missing` and never reads the directory again. An implementation that stored the path first and validated it afterwards would pass. I add a file and a folder on drive D: as further refusals, and then read the directory back, expecting length 8 and `C:\addin`. The buffer already holds that text from the earlier read, so I clear its first character. Otherwise the string comparison could succeed on old content.

All of these expectations follow from the comments in the control header or from behaviour the tests already rely on. The least explicit one is that a refused change keeps the old directory: the header only says the call fails, but leaving the state alone is probably what every caller assumes. The existing checks keep their text and order.

@@ -18,6 +18,30 @@
   Write("case.txt", "lower");
   EXPECT_EQ(root + "/case.txt", SimPosixPath("C:\\case.txt"));
   EXPECT_EQ(root + "/Case.txt", SimPosixPath("C:\\Case.txt"));
+}
+
+TEST_F(PathsSimTest, PosixPathTellsWhereAMissingFileWouldGo) {
+  Mkdir("Tools/Menus");
+  // Folders take their case from the disk; the missing name stays as written.
+  const std::string expected = root + "/Tools/Menus/New.txt";
+  EXPECT_EQ(expected, SimPosixPath("c:/tools/menus/New.txt"));
+  EXPECT_FALSE(Exists("Tools/Menus/New.txt"));
+  // CreateFileA makes the file at that very path.
+  HANDLE h = CreateFileA("C:\\tools\\menus\\New.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, h);
+  CloseHandle(h);
+  EXPECT_TRUE(Exists("Tools/Menus/New.txt"));
+  EXPECT_EQ(expected, SimPosixPath("C:\\TOOLS\\MENUS\\NEW.TXT"));
+}
+
+TEST_F(PathsSimTest, PosixPathIsEmptyWhenThePathCannotBeMapped) {
+  // A folder missing on the way, another drive, a network share.
+  const char* const paths[] = {"C:\\missing\\file.txt", "D:\\file.txt",
+                               "\\\\server\\share\\file.txt"};
+  for (const char* path : paths) {
+    EXPECT_STREQ("", SimPosixPath(path)) << path;
+  }
 }
 
 TEST_F(PathsSimTest, NothingOutsideTheDriveIsReached) {
@@ -44,7 +68,12 @@
 }
 
 TEST_F(PathsSimTest, UnmappedDriveHasNoFiles) {
+  Mkdir("addin");
   SimMapDriveC(nullptr);
+  EXPECT_STREQ("", SimDriveCFolder());
+  EXPECT_STREQ("", SimPosixPath("C:\\file.txt"));
+  // The folder is still on disk, but no longer on a drive.
+  EXPECT_FALSE(SimSetCurrentDirectory("C:\\addin"));
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
 }
@@ -54,6 +83,14 @@
   SimReset();
   setenv("QUILLMARK_DRIVE_C", root.c_str(), 1);
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\marker.txt"));
+  EXPECT_EQ(root, SimDriveCFolder());
+  // A call wins over the variable, which still names the root.
+  Write("other/inner.txt", "i");
+  const std::string other = root + "/other";
+  SimMapDriveC(other.c_str());
+  EXPECT_EQ(other, SimDriveCFolder());
+  EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\marker.txt"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\inner.txt"));
   unsetenv("QUILLMARK_DRIVE_C");
   SimReset();
   EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA("C:\\marker.txt"));
@@ -68,6 +105,13 @@
   EXPECT_EQ(8u, GetCurrentDirectoryA(MAX_PATH, buffer));
   EXPECT_STREQ("C:\\addin", buffer);
   EXPECT_FALSE(SimSetCurrentDirectory("C:\\missing"));
+  Write("file.txt", "f");
+  EXPECT_FALSE(SimSetCurrentDirectory("C:\\file.txt"));
+  EXPECT_FALSE(SimSetCurrentDirectory("D:\\addin"));
+  // The refused calls left the directory as it was.
+  buffer[0] = '\0';
+  EXPECT_EQ(8u, GetCurrentDirectoryA(MAX_PATH, buffer));
+  EXPECT_STREQ("C:\\addin", buffer);
 }
 
 }  // namespace
